The host line tests check the speed a pty receives only at 2400 and 9600 baud. The helper that opens the driver also narrows the requested speed to 16 bits, so a test that asks for 115200 silently runs at another speed. Please cover the standard speeds from 2400 up to 115200, each really requested as written. Also cover a line that stays open while the driver is opened again at a different speed: the pty should follow, still carry bytes both ways, and get its own speed back at close. The existing speed, format and restore checks must stay.

The helper `open_driver` takes its speed as `uint32_t baud`, but it passes `static_cast<uint16_t>(baud)` to `serial::serial_open`. The signature in serial_line.h already takes a `uint32_t`, so the cast serves no purpose there. It only limits what a test can ask for: any speed above 65535 wraps before it reaches the driver, and neither the compiler nor the test says so.

With 115200 the effect is concrete. The low 16 bits of 115200 are 49664, so that is the speed the driver is asked for today. The divisor formula in uart_8250.h then gives 1843200 / (16 * 49664), which truncates to 2, and divisor 2 means 57600 bits per second. A case that expected `B115200` would therefore fail because of the helper, and the failure would look like a fault in the program. Without the cast, 115200 gives divisor 1, and `uart_baud` turns that back into exactly 115200.

The second weakness is the coverage itself. `pty_takes_the_programmed_speed_and_format_and_gets_its_own_back` loops over two cases, 2400 and 9600. Both are slow, both fit easily in 16 bits, and neither comes near the top of the UART's range. The speeds a user is most likely to choose today, 38400 and above, are never compared with what arrives in the device's termios.

I want the speeds in one table, because two tests are going to use them. `PTY_SPEEDS` pairs each baud value with its termios constant: 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Every one of these divides 115200 exactly, so the divisor loses nothing and the expected constant is unambiguous. For example, 38400 gives divisor 3, and divisor 3 gives 38400 again. A speed that does not divide evenly would test the rounding of the divisor, which is a different question.

I leave out 1200 on purpose. The existing test first sets the pty to `B1200` as its own speed, so that it can recognise the restored value later. The speed comparisons in a case that programs 1200 would pass even if the line never touched the device. I also stop at 2400 on the low side because that is the lowest speed the test uses now, and the gap I am closing is at the upper end.

The checks on the programmed settings have to move into a helper, `expect_programmed`, since the second test needs the same ones. It reads the termios through the test's own descriptor and compares both speeds, the character size, the parity, stop bit and flow control flags, and the raw mode flags. The comparisons are the ones the loop body makes today, with `expected` as a parameter. Copying them into a second test would work too, but two lists of flags would sooner or later drift apart.

One detail changes with that move. The `ASSERT_EQ` on `tcgetattr` now leaves the helper instead of the test, so the test goes on to the restore checks after such a failure. That is acceptable, because the failure is still recorded and the restore part reads the device separately with its own assertion. The surrounding `SCOPED_TRACE` still names the baud value in every message from the helper.

The existing test makes a fresh pty, resets the virtual PC and opens a new line for every speed. So it only shows that a line takes the first speed it is given. A line that applied its settings once and ignored later changes would pass all seven cases. The backend interface in uart.h has `line_settings_changed` for exactly such later changes, so this deserves a test of its own, in which one `HostLinePtr` stays open throughout.

To change the speed I call `serial::serial_reset()` and then `open_driver` again. The header describes `serial_reset` as the way for tests to open the line more than once. Calling `uart_program` directly is the other candidate, but its effect on the receive interrupt would have to be checked, while a full open is the path the program really takes. The first pass through the loop also calls `serial_reset` on a driver that is not open yet. That should be harmless, because it only sets the closed state the driver is already in.

Reading termios alone does not show that the link still works after several changes. Once the loop ends at 115200, I therefore run `expect_bytes_both_ways` on the pty's master, then open the driver at 9600 on the same line, check the settings and run it again with another seed. The step down matters because the table only rises, and a line that could only go up would otherwise pass. I do not send bytes at 2400: if the line paces what it hands over, 1000 bytes at 10 bits each take over four seconds there, which is uncomfortably close to the five seconds of `PATIENCE`.

The new test ends with the restore. It reads the pty's termios before the line opens, closes the line after the last change, and expects the original output speed back. This pins down that the saved settings are those from before the line was opened, and not those of some earlier speed in the sequence. It makes sure first that the original speed is not 9600, because otherwise the comparison could not tell a restored pty from an untouched one. I set the pty to `B1200` for this, as the existing test does.

Nothing outside the tests needs to change, since `serial_open` and the divisor functions already handle the full range. Calls to `open_driver` without an argument keep asking for 9600, which the cast never altered, so those tests see the same driver as before. The comment at the top of the file summarises what is covered, so it should mention the range of speeds and the line that is already open. The added cost is small: five more short passes in the existing loop, and one test that transfers a few thousand bytes.

@@ -1,5 +1,6 @@
 // Host lines behind COM1, each driven through the real serial driver: bytes both ways on every
-// kind of line, the speed and format reaching a pty and its own settings coming back, a peer
+// kind of line, the speed and format reaching a pty (2400 to 115200 baud, also when the speed
+// changes on a line already open) and its own settings coming back, a peer
 // that goes away (no crash, no spin, the next peer taken) or that listens only after a TCP line
 // was opened, one peer per listening line with every other connection closed at once, the
 // link's state in words, and lines that cannot be opened; the reasons a serial device gives,
@@ -56,7 +57,7 @@
     return bytes;
 }
 
-void open_driver(uint32_t baud = 9600) { serial::serial_open(0, static_cast<uint16_t>(baud), 8, 'N', 1, 1024); }
+void open_driver(uint32_t baud = 9600) { serial::serial_open(0, baud, 8, 'N', 1, 1024); }
 
 void put_all(const Bytes& bytes) {
     for (uint8_t byte : bytes) serial::serial_put(byte);
@@ -178,6 +179,31 @@
         ADD_FAILURE() << "cannot make a pty";
     pty.slave_path = name;
     return pty;
+}
+
+// Speeds the UART's divisor gives exactly, with what termios calls them. 1200 is left out: it
+// is the pty's own speed in the tests, so programming it would show nothing.
+struct PtySpeed {
+    uint32_t baud;
+    speed_t expected;
+};
+constexpr PtySpeed PTY_SPEEDS[] = {
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The device as the driver's 8N1 at `speed` leaves it: raw, without flow control.
+void expect_programmed(int view, speed_t speed) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(view, &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), speed);
+    EXPECT_EQ(cfgetispeed(&now), speed);
+    EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(now.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(now.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF | ICRNL), 0u);
 }
 
 class HostLines : public ::testing::Test {
@@ -359,11 +385,7 @@
 }
 
 TEST_F(HostLines, pty_takes_the_programmed_speed_and_format_and_gets_its_own_back) {
-    struct Case {
-        uint32_t baud;
-        speed_t expected;
-    };
-    for (const Case& c : {Case{2400, B2400}, Case{9600, B9600}}) {
+    for (const PtySpeed& c : PTY_SPEEDS) {
         SCOPED_TRACE(c.baud);
         test_support::reset_virtual_pc();
         Pty pty = make_pty();
@@ -381,16 +403,7 @@
         platform::HostLinePtr line = open_line(pty.slave_path);
         ASSERT_TRUE(line);
         open_driver(c.baud);
-        termios now{};
-        ASSERT_EQ(tcgetattr(view.get(), &now), 0);
-        EXPECT_EQ(cfgetospeed(&now), c.expected);
-        EXPECT_EQ(cfgetispeed(&now), c.expected);
-        EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(now.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(now.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(now.c_oflag & OPOST, 0u);
-        EXPECT_EQ(now.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        expect_programmed(view.get(), c.expected);
 
         line.reset();
         termios back{};
@@ -401,6 +414,37 @@
         EXPECT_EQ(back.c_iflag, own.c_iflag);
         EXPECT_EQ(back.c_oflag, own.c_oflag);
     }
+}
+
+// The driver opened again and again on one line that stays open: the device follows each time.
+TEST_F(HostLines, an_open_pty_line_follows_the_driver_to_another_speed) {
+    Pty pty = make_pty();
+    UniqueFd view(open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(view);
+    termios own{};
+    ASSERT_EQ(tcgetattr(view.get(), &own), 0);
+    cfsetispeed(&own, B1200);
+    cfsetospeed(&own, B1200);
+    ASSERT_EQ(tcsetattr(view.get(), TCSANOW, &own), 0);
+
+    platform::HostLinePtr line = open_line(pty.slave_path);
+    ASSERT_TRUE(line);
+    for (const PtySpeed& c : PTY_SPEEDS) {
+        SCOPED_TRACE(c.baud);
+        serial::serial_reset();
+        open_driver(c.baud);
+        expect_programmed(view.get(), c.expected);
+    }
+    expect_bytes_both_ways(pty.master.get(), 31); // at the last and fastest speed
+    serial::serial_reset();
+    open_driver(9600); // and down again
+    expect_programmed(view.get(), B9600);
+    expect_bytes_both_ways(pty.master.get(), 33);
+
+    line.reset();
+    termios back{};
+    ASSERT_EQ(tcgetattr(view.get(), &back), 0);
+    EXPECT_EQ(cfgetospeed(&back), B1200);
 }
 
 // A pty keeps 8 bits without parity whatever it is told, so the table is checked as such.
